The tests for the joystick button commands say little about how long a button is down. Through the stick's button lines, no test holds a lever or toggle command over several reads. The console case speaks of a line held over two reads, but it sends one message and so tests a press and a release. With power on, only two of the eight single-engine starter codes are run.

Please cover holding, pressing again and letting go through the stick and the console, including the pre-rotate button and the collective, and each single-engine starter with and without power. Existing checks must stay as strict.

These tests exist to show when each button command runs, and a command can run at four moments: on the press, on every read while the button is held, on the release, and on every read while the button is up. Calling the command functions directly proves what each moment does. It does not prove that a pass over the stick picks the right moment, and this second part is where the present lines are thin.

The clearest sign is in the console case. Its comment says that the line is held over two reads, but the code sends one message, reads, expects `l_brake_add` to be 0.5, reads again and expects 0. One message sets the line for a single read, so this is a press followed by a release, and the line is never down for two reads in a row. I correct the comment to say that, and I add a section that really holds the line.

For that section I put code 33 on line 2 instead of reusing code 54. Code 54 sets the brake to 0.5, so a second press would write 0.5 again and the test could not tell a held line from a line pressed twice. Code 33 records a menu call, so repeats become visible. With a message before each of two reads the list must hold only menu 602, and a third read without a message must add menu 600. If the program took every message for a new press, the list would hold 602 twice after the second read, and the present lines would not notice.

The starters have a different gap. The present lines run code 4 and look at slots 2 and 0, then run code 9 and look at slot 7. If code 5 fed engine 2 instead of engine 3, these lines would still pass. Likewise, if code 4 also filled slot 1 or slot 3, neither would be looked at after that call.

I replace the two samples with a loop over codes 2 to 9 that looks at all eight engine slots after each code. For code 5, slot 3 must be near 0.2 and the other seven slots must be exactly 0. I keep the exact comparison for the slots that must stay empty, because the present check on slot 0 is exact and a tolerance there would loosen it. The array is cleared at the end of each round, so one code's result cannot hide another's.

Without power the present lines run only codes 1 and 2. The electrical check gates the joystick's starters as a whole, so the same expectation belongs to all nine codes. The loop now looks at the array after each code and names the code in the failure message, since a sum over nine silent calls would not say which one broke the rule.

For the stick I need reads that repeat while nothing changes. `read` gets a count with a default of 1, so the existing calls keep their meaning. The long call to `JOY_get` with its twelve output pointers is written out three times today, differing only in the last argument and in how the arrays are prepared. I move it into one helper that takes the arrays and the flag. The console case still needs its own marker values in the arrays, so the helper must not clear them; `read` and the new pass without commands prepare their own zeroed arrays.

The held case puts throttle code 10 on line 31 and trim code 20 on line 63, with both buttons down together. At 0.1 s a read and 0.25 per second, three reads bring the throttle to 0.075 and record three trim calls. After the trim button is let go, two more reads bring the throttle to 0.125 and record nothing. A pass that ran held commands only on the first read would stop at 0.025. Using two buttons also shows that letting one go does not stop the other.

Toggles need the opposite proof. I hold the speed brake and the next-page code for three reads per press, over three presses. The speed brake request must read 1, 0 and 1, and `ECAM_mode` must read 1, 2 and 3. The odd number of reads alone would not catch a toggle that ran on every read, because three flips end where one flip ends. The page code does catch it, since the mode would reach 3 on the first press. I also repeat both checks after two reads with the buttons up, so a toggle that ran again on the release would fail.

The pass without commands is tested today only for a press. I add the other half: with the brake at 0.5, letting the button go during a pass with flag 0 must leave it at 0.5. I do not state what the next read with commands does on its own, because that depends on whether the command also does something while the button is up. Instead, a fresh press and release with the commands on brings the brake back to 0, which keeps the present final check.

The pre-rotate button is the natural candidate for the up moment. Code 79 lets the parking brake off on the press, and the up-call puts it back on. Through line 63 the brake must go to 0 with the press and stay there over two held reads. I allow two reads after the button is let go before I expect 1, because the read that sees the release may or may not make the up-call as well, and that order is not what this test should fix. Then I set the brake to 0 by hand and expect one further read to restore it, which separates a call on every read from a call on the release alone.

For the helicopter collective, the present check proves that three reads with line 29 down give one step, from 0.5 to 0.6. It does not prove that a second press gives another step at this point. I let the button go, press it again for two reads and expect 0.7. The button is then still down, so the following check, where line 31 joins line 29 and the throttle goes to its stop of 0.9, starts from the same button positions as before.

I considered running whole tables of codes through the stick instead. That would need an expectation for every code at every moment, and for many codes that would be a guess about what the command does outside its main moment. A few codes whose effects count up, flip or record a call prove the timing better, and each failure points to one rule.

All of this stays within the tests, and the expectations rest on what the direct calls already establish plus the rule that a press is a change between two reads. The assumption I lean on most is that the toggles do nothing while merely held, which is probably so, since a toggle that flipped on every read would be useless on a button.

@@ -4,8 +4,8 @@
 // speed brake, ECAM pages, the held propeller of command 80, the levers of
 // every engine following engine 0, the starters only with electrical
 // power, the helicopter collective on lines 29 to 31, the commands run
-// through the button lines of a virtual stick, and a console that takes
-// the controls over.
+// through the button lines of a virtual stick (held over several reads,
+// pressed again, let go), and a console that takes the controls over.
 //
 // Own test program: its recorders replace the key and menu hooks, the panel switch,
 // trim, timer and rocket routines, the lever setters and esys_working.
@@ -295,19 +295,26 @@
     EXPECT_EQ(set.starter_time[3], 0.0f);
     std::memset(set.starter_time, 0, sizeof set.starter_time);
     // The codes for a single engine count from 2, so the engine is code - 2: 4 is engine 2, and 9
-    // below is engine 7, whose slot is filled although the aircraft has three engines.
-    JOY_press_always(4);  // engine 2 only
-    EXPECT_NEAR(set.starter_time[2], 0.2f, 1e-6f);
-    EXPECT_EQ(set.starter_time[0], 0.0f);
-    JOY_press_always(9);
-    EXPECT_NEAR(set.starter_time[7], 0.2f, 1e-6f);
-    std::memset(set.starter_time, 0, sizeof set.starter_time);
+    // is engine 7, whose slot is filled although the aircraft has three engines. All slots are
+    // looked at after each code, so a code that reaches a second engine shows.
+    for (int c = 2; c <= 9; ++c) {
+        JOY_press_always(c);
+        for (int e = 0; e < FLT_ENGN_DIM; ++e) {
+            if (e == c - 2) {
+                EXPECT_NEAR(set.starter_time[e], 0.2f, 1e-6f) << "code " << c;
+            } else {
+                EXPECT_EQ(set.starter_time[e], 0.0f) << "code " << c << " engine " << e;
+            }
+        }
+        std::memset(set.starter_time, 0, sizeof set.starter_time);
+    }
     // Without power neither the code for all engines nor one for a single engine may add starter
     // time.
     g_esys = 0;
-    JOY_press_always(1);
-    JOY_press_always(2);
-    for (float t : set.starter_time) EXPECT_EQ(t, 0.0f);
+    for (int c = 1; c <= 9; ++c) {
+        JOY_press_always(c);
+        for (float t : set.starter_time) EXPECT_EQ(t, 0.0f) << "code " << c;
+    }
 }
 
 TEST_F(JoyCommands, BrakesSpeedBrakeHeatLightsAndRudder)
@@ -455,13 +462,27 @@
         read();
         g_calls.clear();
     }
-    // One pass over the stick with commands enabled by the last argument, 1. The axis results are
-    // thrown away, since these tests look at what the commands did.
-    static void read()
+    // One call of JOY_get into the caller's arrays, which keep what it does not write. Flag 1 also
+    // runs the commands of the button lines, 0 only reads.
+    static void get(float (&out)[12], float (&raw)[15], int flag)
+    {
+        JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9],
+                &out[10], &out[11], raw, flag);
+    }
+    // Passes over the stick with the commands on; a button that is down stays held through all of
+    // them. The axis results are thrown away, since these tests look at what the commands did.
+    static void read(int passes = 1)
+    {
+        for (int k = 0; k < passes; ++k) {
+            float out[12] = {}, raw[15] = {};
+            get(out, raw, 1);
+        }
+    }
+    // One pass with the commands off.
+    static void only_read()
     {
         float out[12] = {}, raw[15] = {};
-        JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9],
-                &out[10], &out[11], raw, 1);
+        get(out, raw, 0);
     }
 };
 
@@ -504,12 +525,10 @@
 {
     mnw.joy_BUTN_use[31] = 54;
     joykit::button(0, 0, 1);
-    float out[12] = {}, raw[15] = {};
-    // The last argument 0 reads without running commands, yet the line states are still
-    // remembered. The button is thus already down for the next read, and it takes a release and a
-    // new press, each seen by a read, to run the command.
-    JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-            &out[11], raw, 0);
+    // This pass runs no commands, yet the line states are still remembered. The button is thus
+    // already down for the next read, and it takes a release and a new press, each seen by a read,
+    // to run the command.
+    only_read();
     EXPECT_EQ(flt[0].l_brake_add, 0.0f);
     read();
     EXPECT_EQ(flt[0].l_brake_add, 0.0f) << "the press was seen by the read before";
@@ -519,8 +538,53 @@
     read();
     EXPECT_EQ(flt[0].l_brake_add, 0.5f);
     joykit::button(0, 0, 0);
+    only_read();
+    EXPECT_EQ(flt[0].l_brake_add, 0.5f) << "letting go runs no command either";
+    // A press and a release with the commands on let the brake go.
+    joykit::button(0, 0, 1);
+    read();
+    joykit::button(0, 0, 0);
     read();
     EXPECT_EQ(flt[0].l_brake_add, 0.0f);
+}
+
+TEST_F(JoyLines, HeldCodesRunOnEveryReadUntilLetGo)
+{
+    mnw.joy_BUTN_use[31] = 10;  // throttle up, button 0 of stick 0
+    mnw.joy_BUTN_use[63] = 20;  // a trim, button 0 of stick 1
+    flit_struct& f = flt[0];
+    joykit::button(0, 0, 1);
+    joykit::button(1, 0, 1);
+    read(3);  // 0.1 s a read at 0.25 per second
+    EXPECT_NEAR(f.ENGN_thro[0], 0.075f, 1e-6f);
+    EXPECT_EQ(f.ENGN_thro[2], f.ENGN_thro[0]);
+    EXPECT_EQ(g_calls, (calls{call("trims", 20, 0), call("trims", 20, 0), call("trims", 20, 0)}));
+    // Letting the trim go must not stop the throttle, whose button is still down.
+    g_calls.clear();
+    joykit::button(1, 0, 0);
+    read(2);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_NEAR(f.ENGN_thro[0], 0.125f, 1e-6f);
+    joykit::button(0, 0, 0);
+    read(2);
+    EXPECT_NEAR(f.ENGN_thro[0], 0.125f, 1e-6f) << "stays where it was let go";
+}
+
+TEST_F(JoyLines, TogglesAndPagesStepOncePerPress)
+{
+    mnw.joy_BUTN_use[31] = 58;  // speed brake
+    mnw.joy_BUTN_use[63] = 67;  // next ECAM page
+    // Three flips of the speed brake end where one does, so the page is what shows a code that
+    // runs on every held read: it would stand at 3 after the first press.
+    for (int n = 1; n <= 3; ++n) {
+        for (int down : {1, 0}) {
+            joykit::button(0, 0, down);
+            joykit::button(1, 0, down);
+            read(down ? 3 : 2);
+            EXPECT_EQ(flt[0].sbrkrqst, n % 2 ? 1.0f : 0.0f) << "press " << n << " down " << down;
+            EXPECT_EQ(set.ECAM_mode, n) << "press " << n << " down " << down;
+        }
+    }
 }
 
 TEST_F(JoyLines, HelicopterCollectiveOnLines29To31)
@@ -541,6 +605,11 @@
     read();
     read();
     EXPECT_NEAR(f.ENGN_thro[0], 0.6f, 1e-6f) << "one step per press, however long it is held";
+    joykit::button(0, 2, 0);
+    read();
+    joykit::button(0, 2, 1);  // pressed again: one step more
+    read(2);
+    EXPECT_NEAR(f.ENGN_thro[0], 0.7f, 1e-6f);
     joykit::button(0, 0, 1);  // line 31 with 29: to the stop
     read();
     EXPECT_EQ(f.ENGN_thro[0], 0.9f);
@@ -569,6 +638,25 @@
     EXPECT_EQ(f.l_brake_add, 0.5f);
     joykit::button(0, 2, 0);
     read();
+}
+
+TEST_F(JoyLines, PreRotateButtonKeepsTheParkingBrakeOffWhileDown)
+{
+    mnw.joy_BUTN_use[63] = 79;
+    flit_struct& f = flt[0];
+    f.parkbrake = 1.0f;
+    joykit::button(1, 0, 1);
+    read();
+    EXPECT_EQ(f.parkbrake, 0.0f);
+    read(2);
+    EXPECT_EQ(f.parkbrake, 0.0f) << "no up-call while the button is held";
+    joykit::button(1, 0, 0);
+    read(2);
+    EXPECT_EQ(f.parkbrake, 1.0f);
+    // The up-call comes on every read with the button up, not on the release alone.
+    f.parkbrake = 0.0f;
+    read();
+    EXPECT_EQ(f.parkbrake, 1.0f);
 }
 
 TEST_F(JoyLines, ConsoleTakesOverTheControlsAndItsLinesRunCommands)
@@ -594,8 +682,7 @@
         // tells "left alone" from "cleared to 0".
         for (float& o : out) o = -3.0f;
         for (float& v : raw) v = -4.0f;
-        JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9],
-                &out[10], &out[11], raw, 1);
+        get(out, raw, 1);
         EXPECT_EQ(out[3], -3.0f) << "no stick read";
         EXPECT_EQ(flt[0].r_brake_add, 0.0f) << "the stick's lines are not read";
         if (r.takes) {
@@ -609,7 +696,7 @@
         read();
         EXPECT_EQ(flt[0].l_brake_add, 0.0f);
     }
-    // held over two reads the console's line acts as a stick's would
+    // pressed and let go over two reads the console's line acts as a stick's would
     mnw.eq_cirrusII_fun = 4;
     mnw.has_joy = 0;
     // One message sets the line for a single read. The first read sees it as a press, giving 0.5;
@@ -619,6 +706,17 @@
     EXPECT_EQ(flt[0].l_brake_add, 0.5f);
     read();
     EXPECT_EQ(flt[0].l_brake_add, 0.0f);
+    // A message for each of two reads holds the line down: code 33 asks for its view once, and
+    // goes back when the third read finds no message.
+    mnw.joy_BUTN_use[2] = 33;
+    g_calls.clear();
+    console_presses_line_2();
+    read();
+    console_presses_line_2();
+    read();
+    EXPECT_EQ(g_calls, calls{call("menu", 602, 0)}) << "the second message is no new press";
+    read();
+    EXPECT_EQ(g_calls, (calls{call("menu", 602, 0), call("menu", 600, 0)}));
     // The console is switched off and its port closed, so that later tests do not find the
     // controls taken over.
     mnw.eq_cirrusII_fun = 0;
